The MIDI learn hosting test only ever sends the learned controller, and it listens only to the wow amount. A plug-in that took any controller for the learned one, ignored the channel, or moved other parameters along with the wow amount would still pass. The test should also establish that a controller sharing just the learned one's channel, or just its number, leaves the wow amount alone, that the learned controller still works afterwards, and that the plug-in's other parameters receive no change gesture. The existing case, with the learned controller sent from the first block, must keep its checks.

The present test is a purely positive one. Its audio thread puts one event into every block, `controllerEvent (1, 20, 127)`, and the message thread waits until the watcher on `wow` has heard 1.0 and at least one ended gesture. That proves the route from the host's MIDI input to the host's parameter listener, but it says nothing about how selective the mapping is.

The gap comes from the choice of input. Controller 20 on channel 1 is the only thing ever sent, so a mapping that compared only the number, only the channel, or neither would give the same result as a correct one. The listener side has the same weakness, because `wow->addListener (&watcher)` is the only registration. If the controller also moved another parameter, no check would notice.

Take controller 21 on channel 1 at value 127 as an example. Under the present lines it never enters the `MidiBuffer`, so a plug-in that ignores the controller number still ends with value 1.0 and a begun gesture, and the test passes. Under the new lines this event is sent first, together with controller 20 on channel 2. Such a plug-in would begin a gesture on the wow amount during that phase, so `EXPECT_EQ (watcher.begun.load(), 0)` would fail. A correct plug-in leaves the count at 0 and goes on to the learned controller.

I choose those two neighbours because each differs from the learned controller in exactly one respect. One shares the channel and the other shares the number, so between them they cover both halves of the match. A controller that differed in both would be a weaker probe, since a comparison of only one half would still reject it. Both go out at 127, the same value the learned controller uses, so a wrong match would drive the parameter towards the same 1.0 and be easy to recognise.

A negative check needs proof that something was really sent. Sleeping for a fixed time alone would not do, because a loaded machine might not have played a single block by then. The audio thread therefore counts its blocks, and the message thread pumps until fifty have been played, bounded by 30000 milliseconds as in the existing wait. After that, `runMessageLoop (200)` gives the plug-in's message thread time to pass on anything it made of them. This cannot prove that nothing would arrive later, but a mapping that wrongly matched would see the controller in each of those fifty blocks.

Silence could also mean that the mapping was never applied. For that reason the neighbour case does not stop at the negative checks. It sets `sendsLearned` and falls through to the existing wait, which must then see 1.0 and an ended gesture. The same mapping in the same plug-in instance has to ignore the neighbours and then answer the right controller, so a broken setup cannot pass as good behaviour.

For the neighbour phase I check the gesture count exactly but the value only loosely, with `EXPECT_LT (watcher.value.load(), 1.0f)`. The plug-in's restored state is probably announced to the host asynchronously, so the watcher may legitimately hear a value after it is registered. Demanding that it still holds its initial -1.0 would make the test depend on that timing. A gesture is the better sign of a controller being taken, because the existing test already expects one to accompany the learned controller's change.

The same reasoning applies to the other parameters. `HostedPlugin::ownParameters` leaves out the hidden MIDI controller parameters and the bypass switch that the VST3 wrapper adds, which matters here because a hidden controller parameter may well change when a controller is sent. I take that list, remove `wow`, and register one shared watcher on the rest. Only its `begun` count is checked, for the same reason as above. One watcher is enough, since the question is whether any of them was touched, and its counters are atomic whichever thread calls in.

There are three ways to arrange the code. Copying the whole test for the neighbour case would duplicate the loading, the mapping and the audio thread, and the two copies could drift apart. A fixture would also work, but it would turn locals such as `running` and the thread into members and spread one short sequence over several functions. I prefer to make the existing body a function, `playWithWowLearned`, which takes what the audio thread sends first. An enum for that argument reads better at the call than a bare `true` or `false`.

`ALearnedControllerReachesTheHostWithItsGesture` keeps its name and passes `LearnHostingStart::learned`, so `sendsLearned` is true before the thread starts and its blocks carry the learned event from the first one, as today. With `LearnHostingStart::neighbours` the flag starts false and flips while the thread runs. It is atomic, and each block reads it once to decide which events to add. A block therefore carries either the learned controller or the two neighbours, and never a mixture of them.

The order of the clean-up matters, because the watchers are locals that the parameters refer to by address. Both are registered before the thread exists and removed at the end of the function, before `releaseResources`. The neighbour phase uses `EXPECT` macros and no `ASSERT`, since leaving the function early with a joinable `std::thread` would terminate the whole test program instead of reporting a failure.

Taken together, the two cases should pin down that the learned controller moves the wow amount with a gesture, that its two nearest neighbours start no gesture on it, and that no other parameter of the plug-in is touched in either case. The final check on the shared watcher comes after both phases, so it covers the neighbours as well as the learned controller. I leave intermediate controller values alone, because how 64 maps to a parameter value is a separate question from which controller is matched.

@@ -1,6 +1,8 @@
 // A learned controller moved on the host's audio thread reaches the host: the
 // hosted plug-in's parameter takes the value inside a change gesture, once the
-// plug-in's message thread has passed it on.
+// plug-in's message thread has passed it on. A controller that shares only the
+// learned one's channel or number moves nothing, and the learned one moves no
+// other parameter.
 
 #include "HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -28,9 +30,20 @@
         std::atomic<float> value{-1.0f};
         std::atomic<int> begun{0}, ended{0};
     };
+
+    /** Which controllers the host's audio thread sends first: the learned one, or
+        its neighbours, which share only its channel or only its number. */
+    enum class LearnHostingStart
+    {
+        learned,
+        neighbours
+    };
 } // namespace
 
-TEST (PluginMidiLearnHosting, ALearnedControllerReachesTheHostWithItsGesture)
+/** Plays the hosted plug-in with controller 20 on channel 1 learned for the wow
+    amount, and checks that the learned controller moves that parameter and no
+    other. */
+static void playWithWowLearned (LearnHostingStart start)
 {
     HostThreadNoteTolerance tolerance;
     auto plugin = HostedPlugin::load();
@@ -75,8 +88,18 @@
     LearnHostingWatcher watcher;
     wow->addListener (&watcher);
 
-    // The host's audio thread sends the controller at full value in every block.
-    std::atomic<bool> running{true};
+    // The plug-in's other parameters share one watcher: none may be touched.
+    LearnHostingWatcher others;
+    auto otherParameters = HostedPlugin::ownParameters (*plugin);
+    otherParameters.removeFirstMatchingValue (wow);
+
+    for (auto* p : otherParameters)
+        p->addListener (&others);
+
+    // The host's audio thread sends controllers at full value in every block: the
+    // learned one, or only the two that share its channel or its number.
+    std::atomic<bool> running{true}, sendsLearned{start == LearnHostingStart::learned};
+    std::atomic<int> blocks{0};
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
@@ -85,11 +108,39 @@
                            while (running)
                            {
                                midi.clear();
-                               midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+
+                               if (sendsLearned)
+                               {
+                                   midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+                               }
+                               else
+                               {
+                                   midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
+                                   midi.addEvent (juce::MidiMessage::controllerEvent (2, 20, 127), 0);
+                               }
+
                                buffer.clear();
                                plugin->processBlock (buffer, midi);
+                               ++blocks;
                                std::this_thread::yield();
                            } });
+
+    if (start == LearnHostingStart::neighbours)
+    {
+        // Fifty blocks of the neighbours, and time for the plug-in's message
+        // thread to pass on whatever it would make of them.
+        const bool played = testing_support::pumpUntil ([&]
+                                                        { return blocks.load() >= 50; },
+                                                        30000);
+        testing_support::runMessageLoop (200);
+
+        EXPECT_TRUE (played) << "blocks " << blocks.load();
+        EXPECT_EQ (watcher.begun.load(), 0) << "value " << watcher.value.load();
+        EXPECT_LT (watcher.value.load(), 1.0f);
+
+        // The learned controller must still find its mapping afterwards.
+        sendsLearned = true;
+    }
 
     const bool reached = testing_support::pumpUntil ([&]
                                                      { return watcher.value.load() == 1.0f && watcher.ended.load() > 0; },
@@ -102,8 +153,22 @@
     EXPECT_FLOAT_EQ (wow->getValue(), 1.0f);
     EXPECT_GE (watcher.begun.load(), watcher.ended.load());
     EXPECT_GT (watcher.begun.load(), 0);
+    EXPECT_EQ (others.begun.load(), 0) << "another parameter moved, last to " << others.value.load();
+
+    for (auto* p : otherParameters)
+        p->removeListener (&others);
 
     wow->removeListener (&watcher);
     plugin->releaseResources();
     testing_support::runMessageLoop (50);
 }
+
+TEST (PluginMidiLearnHosting, ALearnedControllerReachesTheHostWithItsGesture)
+{
+    playWithWowLearned (LearnHostingStart::learned);
+}
+
+TEST (PluginMidiLearnHosting, TheNeighboursOfALearnedControllerLeaveItsParameterAlone)
+{
+    playWithWowLearned (LearnHostingStart::neighbours);
+}
